The tests of a Schieber trump choice check the answer record at one neutral shift bias. They don't establish whether that choice named a kind or passed it on, and a comment claims the shift case without forcing it. For the partner's choice after a shift, two answers are compared just with each other. Please pin the answer for a named kind, a shift and the partner's choice.

AnswerHoldsResultAndMeansOfAllowedKinds makes one choice on an unshifted table, with shiftBias 0.0 and seed 77. It compares answer.trump with whatever kind comes back, so it passes whether the hand names a kind or shifts. The comment says that the checks hold for a shift too, but nothing in the test makes a shift happen. If the neutral bias yields a kind, the shift path isn't exercised, and the reverse is equally true.

The test with equal kinds has a related weakness. It checks the returned kind against c.kind, but it checks answer a just against answer b. Both start from untouched(), which fills the fields with -7. If selectTrump returned the right kind and left the record alone, a.trump and b.trump would both be -7 and the comparisons would still succeed. For seed 0 the expected kind is 1, so comparing a.trump with c.kind sets -7 against 1 and fails, as it should. As b.trump is already compared with a.trump, one extra check covers both records.

For the first test I use a small table of cases and keep the present choice at bias 0.0 as one of them. There the outcome stays open, because I can't derive it without the table means. A bias of -1e5 should make shifting so unattractive that a kind is named, and 1e6 should force the shift, since a higher bias makes shifting more attractive. The fourth case is the partner after a shift, who has nobody left to pass to. The column shifts holds 0, 1 or -1 for these expectations, and -1 skips the check of the outcome. I prefer this to computing the exact bias at which the choice flips. The subject here is the record and not the shift formula, and extreme values keep the test independent of that formula.

The expected means need care. They come from meanOf(kHand, k, false), which is right before a shift. The statistics have separate entries for a shifted hand, so the partner's case has to read them with the shifted flag set. Passing c.shifted does this for all four cases. Kinds with factor 0 must still show -7 in every case, which also catches a shift that overwrites the whole array. With the factors 1, 0, 2, 0, 3, 0, 1, means[1] therefore stays at -7 even when answer.trump is -1.

I leave the points field out, because its meaning belongs to the Sidi call, and a Schieber choice may leave it as it was. That the means are filled on a shift as well rests on the existing comment, which I move next to the case that now forces a shift. SCOPED_TRACE with the case name tells the situations apart when a check fails, while the inner trace keeps naming the kind.

@@ -406,6 +406,8 @@
         TrumpAnswer b = untouched();
         EXPECT_EQ(table.choose(hand, 0.0, c.seed, StrongSuits(), &a), c.kind);
         EXPECT_EQ(table.choose(hand, 0.0, c.seed, StrongSuits(), &b), c.kind);
+        // Two answers left unwritten would agree as well, so one is held against the kind.
+        EXPECT_EQ(a.trump, c.kind);
         EXPECT_EQ(a.trump, b.trump);
         EXPECT_EQ(a.variant, b.variant);
         EXPECT_EQ(a.points, b.points);
@@ -417,19 +419,36 @@
     // Kinds 0, 2, 4 and 6 are allowed. The others sit between and after them, which shows that
     // means is indexed by kind and not packed.
     const jsRules rules = factorRules({1, 0, 2, 0, 3, 0, 1});
-    const Schieber table(rules);
-    TrumpAnswer answer = untouched();
-    const int kind = table.choose(kHand, 0.0, 77, StrongSuits(), &answer);
-    // Holds for a shift too: the answer then carries jsNoTrump, while the means are filled in all
-    // the same.
-    EXPECT_EQ(answer.trump, kind);
-    EXPECT_EQ(answer.variant, -1);
-    for (int k = 0; k < jsNumTrumpKinds; ++k) {
-        SCOPED_TRACE(k);
-        if (rules.trumpFactor[k] > 0)
-            EXPECT_EQ(answer.means[k], int(meanOf(kHand, k, false)));
-        else
-            EXPECT_EQ(answer.means[k], -7);
+    struct Case {
+        const char* name;
+        bool shifted;
+        double shiftBias;
+        int shifts; // 1 for a shift, 0 for a named kind, -1 where either will do
+    };
+    const Case cases[] = {
+        {"kind named", false, -1e5, 0},
+        {"neutral bias", false, 0.0, -1},
+        // The answer then carries jsNoTrump, while the means are filled in all the same.
+        {"passed on", false, 1e6, 1},
+        {"partner after a shift", true, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Schieber table(rules, c.shifted);
+        TrumpAnswer answer = untouched();
+        const int kind = table.choose(kHand, c.shiftBias, 77, StrongSuits(), &answer);
+        if (c.shifts >= 0) {
+            EXPECT_EQ(kind == jsNoTrump, c.shifts == 1);
+        }
+        EXPECT_EQ(answer.trump, kind);
+        EXPECT_EQ(answer.variant, -1);
+        for (int k = 0; k < jsNumTrumpKinds; ++k) {
+            SCOPED_TRACE(k);
+            if (rules.trumpFactor[k] > 0)
+                EXPECT_EQ(answer.means[k], int(meanOf(kHand, k, c.shifted)));
+            else
+                EXPECT_EQ(answer.means[k], -7);
+        }
     }
 }
 
